The event filter of `TKeyboardReturn` is hard to follow. The rule for which widgets it handles is spread over two early exits with a cast between them, and the lookup of the window that was active before is nested two conditions deep around an iterator that is erased by hand. Make both steps read plainly, with unchanged behaviour for every show and hide, because each decides where the keyboard goes.

`eventFilter` answers three questions before it can act on a hide: whether the event matters, whether the object is a window it cares about, and which widget was active before that window showed. The first exit mixes the event type with `isWidgetType()`, then comes a cast, then a second exit tests `isWindow()` and the window type. So the rule "windows and dialogs, not menus or pop-ups" is split in two. The lookup in `FShown` then uses `constFind`, a comparison with `cend()`, a nested check of `shown->Window`, and an `erase`, all to fill one `QPointer`.

I put the widget rule into a function in the anonymous namespace, `AsWindowOrDialog`, which returns the widget or null. It needs nothing from the class, so the class declaration stays as it is. The event type test stays in `eventFilter` and still comes first, because every object of the process passes through this filter and most events should leave after two comparisons. The cast remains a `static_cast` behind `isWidgetType()`; a `dynamic_cast` would be shorter, but the class deliberately avoids it on objects it does not own.

For the lookup, `QHash::take` does what the iterator code spells out: it removes the entry and returns its value, or returns a default-constructed value when the key is absent. A default `TShown` has a null `Window`, which can never equal `watched`, so the missing entry and the entry whose window has gone fall into the same comparison. That comparison has to stay: the hash is keyed by address, and an address can be reused by a new object after the old one is destroyed. I keep `before` as a `QPointer` rather than a raw pointer, so it still goes null if the widget dies before it is used.

Take a dialog shown while the main window is active. On hide, the present lines find the entry, see that `Window` equals `watched`, set `before` to the main window and erase the entry; the new lines give the same `before` and also leave no entry. If a hide arrives with no recorded show, the present lines skip the block and `before` is null; with `take`, `Window` is null, the comparison fails and `before` is null again. A menu of type `Qt::Popup` returns false before the hash is touched, in both forms.

Nothing a caller can observe changes, so existing tests should hold as they are. Useful cases to pin down are a dialog that hides after a recorded show, a hide without one, an entry whose window was destroyed before another object took its address, and a pop-up that leaves the keyboard alone. The comment about menus and pop-ups moves with the rule it explains, and the lookup gets a short one on why an absent or stale entry yields no widget.

@@ -40,6 +40,19 @@
     return focus != nullptr && (focus == &hidden || hidden.isAncestorOf(focus) || focus->type() == Qt::Popup);
 }
 
+// `watched` as a widget if it is a window whose hide may take the keyboard along, else
+// null: windows and dialogs; menus and pop-ups give the keyboard back themselves.
+QWidget* AsWindowOrDialog(QObject& watched)
+{
+    if (!watched.isWidgetType()) {
+        return nullptr;
+    }
+    auto& widget = static_cast<QWidget&>(watched);
+    const Qt::WindowType kind = widget.windowType();
+    const bool handled = widget.isWindow() && (kind == Qt::Window || kind == Qt::Dialog);
+    return handled ? &widget : nullptr;
+}
+
 } // namespace
 
 TKeyboardReturn::TKeyboardReturn(QWidget& main) : FMain(main)
@@ -73,13 +86,11 @@
 bool TKeyboardReturn::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType()) {
+    if (type != QEvent::Show && type != QEvent::Hide) {
         return false;
     }
-    auto* window = static_cast<QWidget*>(watched);
-    // Windows and dialogs; menus and pop-ups give the keyboard back themselves.
-    const Qt::WindowType kind = window->windowType();
-    if (!window->isWindow() || (kind != Qt::Window && kind != Qt::Dialog)) {
+    QWidget* window = AsWindowOrDialog(*watched);
+    if (window == nullptr) {
         return false;
     }
     if (type == QEvent::Show) {
@@ -87,13 +98,9 @@
         FShown.insert(watched, {watched, QApplication::activeWindow()});
         return false;
     }
-    QPointer<QWidget> before;
-    if (const auto shown = FShown.constFind(watched); shown != FShown.cend()) {
-        if (shown->Window == watched) {
-            before = shown->ActiveBefore;
-        }
-        FShown.erase(shown);
-    }
+    // Without an entry, or with one of a window that has gone, `Window` is null.
+    const TShown shown = FShown.take(watched);
+    const QPointer<QWidget> before = shown.Window == watched ? shown.ActiveBefore : QPointer<QWidget>();
     const QWindow* handle = window->windowHandle();
     if (handle == nullptr || !KeyboardLeftWith(*handle)) {
         return false;
